The contact tests can only create contacts with a rank of 0, so a component that ignored the rank it was given would go unnoticed. Let a test choose the rank, and check that it is stored and does not influence which contact becomes main.

The add overload for Contact passes a literal 0 as the Rank argument of AddContact, and the Contact struct has no member for it. Any contact created through this helper therefore asks for rank 0. A component that wrote a constant 0 to the rank column, or mixed the argument up with one of the other zeros in the same call, would look correct to a test using the helper.

I give Contact a Rank member and pass c.Rank in place of the literal. Calling AddContact directly in one test would also work, but it takes thirteen positional arguments, and the struct exists so that a test names only what it sets. The member is an int16_t because AddContact declares Rank that way, so a constant that is too large fails to compile inside a braced initialiser instead of wrapping. It goes last because designated initialisers must follow the declaration order, and it defaults to 0, so initialisers that leave it out still send 0.

The new test puts two contacts in one organisation, the first with rank 32767 and the second with rank 1. With the literal in place, both calls would send 0. With c.Rank, the calls send 32767 and 1, and the rows should read back as 32767 with main_contact Y, and 1 with main_contact null. The value 32767 is the upper limit of the 16-bit parameter, so it also shows that the top of the range survives storage. The expected values are int16_t because Variant equality compares the type as well as the value, and the database layer returns a smallint as Integer.

The main_contact column is worth reading in the same query, since a rank could easily be mistaken for an order of precedence. Neither contact asks to be main. The first should become main because the organisation has no current main contact yet, and the second should not displace it. That rule lives in the component and probably never looks at the rank. Giving the two contacts clearly different ranks pins this down for a later, lower-ranked contact.

@@ -65,6 +65,8 @@
     int32_t organisationRef = 0, individualRef = 0;
     std::u16string DisplayName{}, JobTitle{};
     std::u16string ValidFrom{}, ValidTo{}, MainContact{}, MainOrganisation{}, ExcludeDirectM{};
+    // 16 bits wide like AddContact's parameter, so a constant that does not fit fails to compile.
+    int16_t Rank = 0;
 };
 
 // Each test gets a new fixture object and with it a new database. The database member stands
@@ -83,7 +85,7 @@
     }
     int32_t add(Contact& c) {
         return a.AddContact(c.organisationRef, c.individualRef, c.DisplayName, c.JobTitle, 0, 0, c.ValidFrom, c.ValidTo,
-                            c.MainContact, c.MainOrganisation, c.ExcludeDirectM, 0, u"");
+                            c.MainContact, c.MainOrganisation, c.ExcludeDirectM, c.Rank, u"");
     }
     // Gives only the name; the component then uses it as trading name, label name and account name
     // as well.
@@ -334,6 +336,21 @@
     EXPECT_EQ(row(u"SELECT main_contact FROM contact WHERE contact_ref = " + automation::decimal(c2))[0], null());
 }
 
+// The rank is stored as given, up to the largest 16-bit value. It has no say in who is main: the
+// first contact becomes main by itself and stays so when one with a lower rank follows.
+TEST_F(PartyCreation, RankIsStoredAndDoesNotDecideTheMainContact) {
+    int32_t org = add_organisation(u"Acme");
+    Person p{.Surname = u"Smith"}, q{.Surname = u"Brown"};
+    Contact first{.organisationRef = org, .individualRef = add(p), .Rank = 32767};
+    int32_t c1 = add(first);
+    Contact second{.organisationRef = org, .individualRef = add(q), .Rank = 1};
+    int32_t c2 = add(second);
+    EXPECT_EQ(row(u"SELECT rank, main_contact FROM contact WHERE contact_ref = " + automation::decimal(c1)),
+              (std::vector<Variant>{int16_t{32767}, u"Y"}));
+    EXPECT_EQ(row(u"SELECT rank, main_contact FROM contact WHERE contact_ref = " + automation::decimal(c2)),
+              (std::vector<Variant>{int16_t{1}, null()}));
+}
+
 TEST_F(PartyCreation, ValidFromGetDateIsTheServersTime) {
     int32_t org = add_organisation(u"Acme");
     Person p{.Surname = u"Smith"};
